While a long piece of work computes, a mouse button pressed beforehand still gets its release through. A mouse press that was held back has its release held back too, even after the work ends. Pen and touch input lacks this pairing. A pen button or touch that began before the work loses its end, so a control can stay pressed. One held back during the work delivers its end afterwards to a control that never saw the beginning. Make pen buttons and touch sequences follow the mouse's rule, and keep mouse handling as it is.

The event filter decides what to do with input while the worker computes. For the mouse it has two rules. A release whose press is in m_heldPresses is swallowed, and a release whose button is in m_pressedBefore passes. Every other event goes to isUserInput, and whatever that function names is held back as long as m_holding is true and the receiver is not in m_allowed.

TouchBegin, TouchUpdate, TouchEnd, TabletPress, TabletMove and TabletRelease are all plain entries in isUserInput. The filter therefore treats the end of a touch exactly like its beginning. It never asks whether the beginning reached a control, and it keeps no record of a beginning that it swallowed.

The first consequence shows when the contact is older than the work. Suppose TouchBegin reaches a control, a piece starts computing with input held back, and the finger lifts. Under the present lines m_holding is true and isUserInput(QEvent::TouchEnd) is true, so eventFilter returns true and the control never learns that the finger is gone. The comment in setComputing names this very harm for the mouse: a release held back would leave a slider or a button pressed.

The second consequence is the reverse case. TouchBegin arrives while the piece computes and is swallowed, then the piece finishes, and then the finger lifts. Because m_heldPresses only knows mouse buttons, watchInput computes watch as false and removes the filter, so TouchEnd is delivered to something that never saw the beginning. The comment in watchInput warns against this as well, since the canvas acts on a release.

The mouse solution cannot simply be copied, because it starts from QGuiApplication::mouseButtons(), which reports what is down at the moment holding begins. I know of no equally simple query for pens and fingers, and the filter is not installed before the work, so it has not watched them either. The rule can be turned round, however. If I record every pen or touch press that is held back, then an ending that matches no record must belong to a press that was delivered, and it may pass. One record then answers both questions.

For the pen the record is a set of Qt::MouseButtons, because a QTabletEvent names the button that changed, just as a mouse event does. For touch the record is the object that received TouchBegin. Qt delivers a touch sequence to a window as a begin, some updates and an end or a cancel, so the watched object is a sufficient key. It also keeps two windows being touched at once apart. The pointer is only compared and never dereferenced, so a window that has since been destroyed does no harm.

The record needs a home for each LongWork object. Packing pen and touch state into spare bits of m_heldPresses would mix it into the mask that setComputing applies to the mouse buttons. A global table would need cleaning up by hand. I prefer a small file-local QObject, HeldContacts, created as a child of the LongWork in its constructor and found again by its object name. It lives and dies with its parent, and the class declaration that other code includes stays as it is. The lookup runs only for pen and touch events, in watchInput and in the destructor, so its cost is negligible.

With that in place, the two examples come out differently. In the first, no TouchBegin was recorded for the window, so removing it from the record returns false and TouchEnd goes on to the control. In the second, the swallowed TouchBegin has put the window into the record, so HeldContacts reports that something is outstanding and watchInput keeps the filter installed. The later TouchEnd finds its entry, removes it and is swallowed, and watchInput then takes the filter away. TabletPress and TabletRelease behave the same way, with the pen's button as the key.

Moves need a decision. While holding, pen and touch moves stay held back whether or not their press was delivered, which matches how MouseMove is treated: the user must not keep dragging something while the work computes. After the work, I also hold back the updates of a touch whose beginning was swallowed, and the pen's moves while a swallowed pen button is still down. Otherwise a control would see the middle of a gesture without its start. Qt may also make mouse events out of touch events that nobody accepts, so such a stray update could probably turn into mouse input.

TouchCancel is not in isUserInput, so it passes today. It ends a sequence just as TouchEnd does, so it has to clear the record. It is swallowed when the beginning was swallowed and passes otherwise. Without this, a cancelled touch would leave its window in the record, and the filter would stay installed with nothing to wait for.

An ending can also get lost altogether, for instance when the window closes under the finger. A stale entry must not swallow the next real gesture. When a new TouchBegin or TabletPress arrives and input is not being held, the matching entry is therefore dropped and the event passes. Its own ending then passes too, because no entry is left to match it.

Objects registered through allowDuringWork must keep receiving their input. I compute one holding value from m_holding and m_allowed and use it for both the pen and touch branch and the final mouse and keyboard check. For an allowed object the value is false, so its presses are delivered and not recorded, and their endings pass. The mouse release rules come after the new branch and before the final check, and their conditions do not change.

The destructor clears m_heldPresses before its last call to watchInput, so that the filter is certain to come off qApp. The new record has to be cleared in the same place, because an outstanding touch would otherwise keep the filter installed while the object goes away. The child object still exists while the destructor body runs, so looking it up there is safe.

One limit remains. When one finger of several lifts while the others stay down, Qt reports that as TouchUpdate, and during the work it is held back like any other update, as it is now. Letting such updates through would also let the movement of the other fingers through, so I keep to the end of the whole sequence.

A test should send events to a widget around a piece whose worker function waits on a semaphore. It should check that TouchEnd arrives when TouchBegin came before the work, and that TouchEnd does not arrive when TouchBegin came during the work, even after waitUntilIdle. The same pair belongs there for TabletPress and TabletRelease. Two further cases are worth pinning down: a TouchCancel that clears a held sequence, and a fresh TouchBegin after a lost ending, which must arrive together with its own TouchEnd.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QSet>
+#include <QTabletEvent>
 
 #include <exception>
 #include <memory>
@@ -23,7 +25,8 @@
 
 // The events by which the user asks for something; held back while a piece computes.
 // A key's release is not among them (what a key does, it does when pressed); a mouse
-// button's release is, unless the button was pressed before the work began.
+// button's release is, unless the button was pressed before the work began. Pens and
+// touches are not named here: HeldContacts follows them from press to release.
 bool isUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -37,9 +40,14 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPenEvent(QEvent::Type type) {
+    switch (type) {
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
@@ -49,9 +57,91 @@
     }
 }
 
+bool isTouchEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pen buttons and touches whose press was held back, until they are released. Which
+// of them were down as the work began is not known, as it is for the mouse buttons; it
+// need not be: a release that matches no press held back belongs to a press that was
+// delivered, and passes. A child of its LongWork, found by its name.
+class HeldContacts : public QObject {
+  public:
+    explicit HeldContacts(LongWork* work) : QObject(work) { setObjectName(name()); }
+
+    static HeldContacts& of(const LongWork& work) {
+        return *static_cast<HeldContacts*>(
+            work.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the release of a press held back is still to come.
+    bool any() const { return m_penButtons || !m_touched.isEmpty(); }
+    void clear() {
+        m_penButtons = Qt::MouseButtons();
+        m_touched.clear();
+    }
+
+    // Takes note of a pen or touch event and tells whether it is to be held back.
+    // `holding`: new input to `watched` is held back now.
+    bool holdBack(const QObject* watched, QEvent* event, bool holding) {
+        const QEvent::Type type = event->type();
+        if (isPenEvent(type))
+            return holdPen(type, static_cast<QTabletEvent*>(event)->button(), holding);
+        return holdTouch(watched, type, holding);
+    }
+
+  private:
+    static QString name() { return QStringLiteral("heldContacts"); }
+
+    bool holdPen(QEvent::Type type, Qt::MouseButton button, bool holding) {
+        switch (type) {
+        case QEvent::TabletPress:
+            if (holding)
+                m_penButtons |= button;
+            else // a new press: the release still awaited was lost
+                m_penButtons &= ~Qt::MouseButtons(button);
+            return holding;
+        case QEvent::TabletRelease:
+            if (!(m_penButtons & button))
+                return false;
+            m_penButtons &= ~Qt::MouseButtons(button);
+            return true;
+        default: // a move
+            return holding || m_penButtons;
+        }
+    }
+
+    bool holdTouch(const QObject* watched, QEvent::Type type, bool holding) {
+        switch (type) {
+        case QEvent::TouchBegin:
+            if (holding)
+                m_touched.insert(watched);
+            else // a new touch: the end still awaited was lost
+                m_touched.remove(watched);
+            return holding;
+        case QEvent::TouchUpdate:
+            return holding || m_touched.contains(watched);
+        default: // the touch ends or is cancelled
+            return m_touched.remove(watched);
+        }
+    }
+
+    Qt::MouseButtons m_penButtons;
+    QSet<const QObject*> m_touched; // what the touches began on; compared only
+};
+
 } // namespace
 
 LongWork::LongWork(QObject* parent) : QObject(parent) {
+    new HeldContacts(this); // owned by this object
     m_pool.setMaxThreadCount(1);
     m_indicatorDelay.setSingleShot(true);
     m_indicatorDelay.setInterval(kIndicatorDelayMs);
@@ -63,6 +153,7 @@
     m_pool.waitForDone();
     setComputing(false);
     m_heldPresses = {};
+    HeldContacts::of(*this).clear();
     watchInput();
     if (m_indicatorShown)
         QApplication::restoreOverrideCursor();
@@ -155,16 +246,17 @@
         return;
     m_holding = hold;
     // The release of a button held down as the work begins passes: held back, it would
-    // leave a slider or a button pressed.
+    // leave a slider or a button pressed. For pens and touches nothing is noted here:
+    // HeldContacts knows their releases by the presses it held back.
     m_pressedBefore = hold ? QGuiApplication::mouseButtons() & ~m_heldPresses : Qt::MouseButtons();
     watchInput();
 }
 
 void LongWork::watchInput() {
-    // Past the work, the filter stays until the buttons whose press it held back are
-    // released: such a release, let through, would reach a control that never saw the
-    // press (the canvas acts on a release).
-    const bool watch = m_holding || m_heldPresses;
+    // Past the work, the filter stays until the buttons, pens and touches whose press it
+    // held back are released: such a release, let through, would reach a control that
+    // never saw the press (the canvas acts on a release).
+    const bool watch = m_holding || m_heldPresses || HeldContacts::of(*this).any();
     if (watch == m_watching)
         return;
     m_watching = watch;
@@ -199,9 +291,15 @@
 }
 
 bool LongWork::eventFilter(QObject* watched, QEvent* event) {
-    // A mouse event reaches the filter first for the window, then for the widget under
-    // the pointer; what is held back for the window never reaches the widget.
+    // A mouse, pen or touch event reaches the filter first for the window, then for the
+    // widget under the pointer; what is held back for the window never reaches the widget.
     const QEvent::Type type = event->type();
+    const bool holding = m_holding && !m_allowed.contains(watched);
+    if (isPenEvent(type) || isTouchEvent(type)) {
+        const bool held = HeldContacts::of(*this).holdBack(watched, event, holding);
+        watchInput(); // the last release awaited may have come
+        return held || QObject::eventFilter(watched, event);
+    }
     if (type == QEvent::MouseButtonRelease) {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         if (m_heldPresses & button) { // its press was held back: so is the release
@@ -212,7 +310,7 @@
         if (m_pressedBefore & button)
             return QObject::eventFilter(watched, event);
     }
-    if (!m_holding || !isUserInput(type) || m_allowed.contains(watched))
+    if (!holding || !isUserInput(type))
         return QObject::eventFilter(watched, event);
     if (type == QEvent::MouseButtonPress) {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
